The recursive-watch tests judge a walk mainly by the paths in the watch list. They never check that the kernel reports a change in a listed directory, that it does so under the right path, or that an excluded directory stays silent. A caller relies on exactly that. Please have the tests for a watched file, the full tree, exclusions and a link at the start make real changes and check which path reports them. Also cover a directory made after the walk, one renamed after it, and an excluded directory that a second walk starts from. The tests should not become noticeably slower.

The tests state their limits themselves: the comment above `k_events` says that the choice of events has no bearing, because the tests look at the watches placed and read no event. What they compare is `listed_set()` or `listed_paths()`, which is the library's own record of what it placed. A watch is only useful if the kernel delivers events for it and the descriptor in each event leads back to the right path. Neither half of that is exercised here.

The full-tree test shows the gap. It expects six paths, `d/`, `d/a/`, `d/a/a1/`, `d/x/`, `d/x/inner/` and `d/xy/`, and compares them as a set. Suppose the entries for `d/a/` and `d/x/` carried each other's descriptors. The set would still hold the same six strings, so the comparison would pass, although a change in `d/a` would be reported to a caller as a change in `d/x/`.

Exclusion has the opposite weakness. With `d/x` excluded, the test expects the list to hold `d/`, `d/a/`, `d/a/a1/` and `d/xy/`. If a watch on `d/x` were placed but left out of the list, that comparison would pass as well. The caller would then receive events with a descriptor that resolves to nothing, from a directory it asked to leave out. Only a change made inside `d/x` can show the difference.

I therefore want a small function, `reported()`, that empties the event queue and returns the listed paths of the watches that reported a given kind of event. It resolves each descriptor with `inotify_walk_list_with_wd`, which is how a caller gets from an event to a path. A descriptor without an entry becomes a test failure instead of being skipped, because that is precisely the case of a watch that exists but is not listed.

The fixture header already offers `drain_events()`, but it reads until it has waited one second in vain. The exclusion test has ten rows, and I want to look at six directories in each, so sixty such waits would add at least a minute. That is too much for checks on a local queue. The kernel queues an inotify event before the system call that caused it returns, so once `mkdir` is back the event is already there.

That allows a direct read. `FIONREAD` gives the number of queued bytes, and a read of that size takes the whole queue. When the count is 0 the function has to return before reading, since the library's descriptor blocks and a read on an empty queue would hang the test. The bytes then go to `parse_events()`, which counts in units of 16 bytes, so I divide the length by 16. Reusing it avoids a second walk over the raw records.

The stimulus should be as plain as possible. The fixture's `probe()` makes a directory entry and takes it away again, then asks for `IN_CREATE`. Both calls are single system calls, they need no open descriptor, and the tree looks the same afterwards, so any number of rounds can follow each other. It also drops whatever was queued before, so that an earlier change in the same test is not mistaken for an answer to this one.

Probing all directories first and collecting the reported paths in one set would be simpler, but it would miss the swapped descriptors from above: both paths would still appear. `expect_reports()` therefore probes one directory at a time. For `d/a/` with swapped descriptors the answer is `d/x/` where `d/a/` is expected, and the check fails. For a directory outside the expected set the answer must be empty, which is the silence that exclusion promises. The six directory names are needed for this too, so they get one home in `all_dirs()`.

A watched file needs its own stimulus, since nothing can be created inside it. Truncating it to 0 bytes changes its content and queues `IN_MODIFY` on the file. For `d/f1` the present lines establish that the list is exactly that path; with the new check the truncation must also come back under that path. Afterwards `expect_reports({})` confirms that watching the file has not put a watch on any of the directories around it.

The link at the start is worth probing through the real names. The test lists `link_to_a/` and `link_to_a/a1/`, but a list entry does not show what the kernel attached the watch to. If I make an entry in `d/a/` and it is reported under `link_to_a/`, then the watch sits on the directory behind the link, and the caller's spelling is kept. The same holds for `d/a/a1/`, while `d/` must stay silent because it lies outside the tree that was walked.

With events available, some behaviour over time can be pinned down as well. A directory made after the walk, `d/later/sub`, shows up once, as a creation in `d/`. Changes inside `d/later/` or `d/later/sub/` are silent, because the walk covers the tree as it was. After a second walk both report under their own paths. That walk also meets six directories that already have watches; the kernel returns the same descriptor for those, so their answers must stay as they were.

A rename is the other case where list and disk drift apart. The watch follows the directory and the entry keeps its text, so after `d/x` becomes `d/moved`, a change in it is reported under `d/x/`. The library has `inotify_replace_filename` for this, and it replaces the path of one entry only. Once `d/x/` is replaced by the new path, `d/moved/` answers correctly, while its sub-directory still answers as `d/x/inner/`. A caller who handles renames needs to know that, so I check both.

The third new case joins two rules that the exclusion table has in separate rows: an excluded directory is left out with everything below it, and an exclusion never applies to the starting path. I walk `d` without `d/x`, then walk `d/x` with the same exclusion list. After the first walk `d/x/` and `d/x/inner/` are silent, and after the second all six directories report. This also shows that a later walk on the same inotify instance leaves the earlier watches working.

Two supporting changes follow. The comment on `k_events` becomes false, so it has to say which events the tests now depend on: `IN_CREATE` for directories and `IN_MODIFY` for files. The byte count needs `sys/ioctl.h`. The existing comparisons of the list keep their expected values, because a missing entry and a silent watch are different faults and should fail separately. I make no claim that unrequested kinds of event stay away, since `reported()` filters by the one it is asked for.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,38 @@
 using ts_watch_test::listed_paths;
 using ts_watch_test::Tree;
 
-// Which events are asked for has no bearing on these tests: they look at the watches placed and
-// read no event.
+// The tests make changes and look at what is reported: IN_CREATE tells that a directory is watched,
+// IN_MODIFY that a file is.
 constexpr int k_events = IN_CREATE | IN_DELETE | IN_MODIFY;
+
+// Empties the event queue and returns the listed paths of the watches that reported the event bit.
+// The kernel queues an event before the call that caused it returns, so there is nothing to wait
+// for, unlike in drain_events().
+std::set<std::string> reported(unsigned bit)
+{
+    int queued = 0;
+    EXPECT_EQ(::ioctl(inotify_fd, FIONREAD, &queued), 0);
+    // A read from an empty queue would block.
+    if (queued <= 0)
+        return {};
+    std::vector<char> buffer(static_cast<std::size_t>(queued));
+    ssize_t got = ::read(inotify_fd, buffer.data(), buffer.size());
+    EXPECT_EQ(got, queued);
+
+    std::set<std::string> paths;
+    // parse_events() counts in units of 16 bytes.
+    for (const auto &event :
+         ts_watch_test::parse_events(buffer.data(), static_cast<int>(got) / 16)) {
+        if ((event.mask & bit) == 0)
+            continue;
+        const char *path = inotify_walk_list_with_wd(event.wd);
+        if (path != nullptr)
+            paths.insert(path);
+        else
+            ADD_FAILURE() << "watch " << event.wd << " reports but is not listed";
+    }
+    return paths;
+}
 
 // Drops the order and folds duplicates, so tests that depend on the order use listed_paths()
 // directly.
@@ -69,6 +99,36 @@
         return paths;
     }
 
+    // Every directory that SetUp() makes.
+    std::set<std::string> all_dirs() const
+    {
+        return dirs({"d/", "d/a/", "d/a/a1/", "d/x/", "d/x/inner/", "d/xy/"});
+    }
+
+    // Makes an entry in dir (given with its trailing slash), removes it again and returns the
+    // listed paths under which its creation is reported.
+    std::set<std::string> probe(const std::string &dir) const
+    {
+        // What earlier changes have queued is no answer to this one.
+        reported(IN_CREATE);
+        std::string entry = dir + "probe";
+        EXPECT_EQ(::mkdir(entry.c_str(), 0755), 0) << entry;
+        EXPECT_EQ(::rmdir(entry.c_str()), 0) << entry;
+        return reported(IN_CREATE);
+    }
+
+    // Of the directories that SetUp() makes, those in watched report under their own path and the
+    // others are silent. They are probed one by one, so that swapped descriptors show.
+    void expect_reports(const std::set<std::string> &watched) const
+    {
+        for (const std::string &dir : all_dirs()) {
+            std::set<std::string> expected;
+            if (watched.contains(dir))
+                expected.insert(dir);
+            EXPECT_EQ(probe(dir), expected) << "change made in " << dir;
+        }
+    }
+
     Tree tree;
     std::string d;
 };
@@ -84,6 +144,10 @@
         EXPECT_EQ(get_inotify_error(), 0);
         EXPECT_EQ(listed_paths(), std::vector<std::string>{file})
             << "no slash is added to a file's path";
+        EXPECT_EQ(::truncate(file.c_str(), 0), 0);
+        EXPECT_EQ(reported(IN_MODIFY), std::set<std::string>{file});
+        // The directories around the file have no watch.
+        expect_reports({});
     }
 }
 
@@ -96,7 +160,8 @@
         ASSERT_EQ(inotify_initialize(), 0);
         EXPECT_EQ(inotify_watch_recursively_with_exclude(start.c_str(), k_events, nullptr), 0);
         EXPECT_EQ(get_inotify_error(), 0);
-        EXPECT_EQ(listed_set(), dirs({"d/", "d/a/", "d/a/a1/", "d/x/", "d/x/inner/", "d/xy/"}));
+        EXPECT_EQ(listed_set(), all_dirs());
+        expect_reports(all_dirs());
         // The list runs newest first, so its front is the watch placed last.
         EXPECT_EQ(listed_paths().front(), d + "/") << "the starting directory is watched last";
 
@@ -123,7 +188,7 @@
         std::vector<std::string> exclude;
         std::set<std::string> watched;
     };
-    std::set<std::string> all = dirs({"d/", "d/a/", "d/a/a1/", "d/x/", "d/x/inner/", "d/xy/"});
+    std::set<std::string> all = all_dirs();
     std::set<std::string> without_x = dirs({"d/", "d/a/", "d/a/a1/", "d/xy/"});
     // An excluded path has to equal the path of a directory, give or take one trailing slash.
     // Leaving out d/a takes d/a/a1 with it, whereas leaving out d/x/inner keeps d/x itself.
@@ -155,6 +220,8 @@
         ASSERT_EQ(inotify_initialize(), 0);
         EXPECT_EQ(inotify_watch_recursively_with_exclude(d.c_str(), k_events, list.data()), 0);
         EXPECT_EQ(listed_set(), c.watched);
+        // A watch that was placed but not listed would show here.
+        expect_reports(c.watched);
     }
 }
 
@@ -170,6 +237,59 @@
     // link_to_a/a1/, not a/a1/.
     ASSERT_EQ(inotify_watch_recursively_with_exclude(link.c_str(), k_events, nullptr), 0);
     EXPECT_EQ(listed_set(), (std::set<std::string>{link + "/", link + "/a1/"}));
+    // The changes are made under the real names, so the watches are on the directories behind the
+    // link.
+    EXPECT_EQ(probe(tree.at("d/a/")), std::set<std::string>{link + "/"});
+    EXPECT_EQ(probe(tree.at("d/a/a1/")), std::set<std::string>{link + "/a1/"});
+    EXPECT_TRUE(probe(d + "/").empty());
+}
+
+TEST_F(WatchTree, DirectoryMadeAfterTheWalkNeedsAnotherWalk)
+{
+    ASSERT_EQ(inotify_watch_recursively_with_exclude(d.c_str(), k_events, nullptr), 0);
+    tree.dir("d/later/sub");
+    std::string later = tree.at("d/later/");
+    std::string sub = tree.at("d/later/sub/");
+    // d/ reports the new directory, but nobody reports what happens inside it.
+    EXPECT_EQ(reported(IN_CREATE), dirs({"d/"}));
+    EXPECT_TRUE(probe(later).empty());
+    EXPECT_TRUE(probe(sub).empty());
+    EXPECT_EQ(listed_set(), all_dirs());
+
+    // For a directory that is watched already the kernel returns the descriptor it has.
+    ASSERT_EQ(inotify_watch_recursively_with_exclude(d.c_str(), k_events, nullptr), 0);
+    EXPECT_EQ(get_inotify_error(), 0);
+    EXPECT_EQ(probe(later), std::set<std::string>{later});
+    EXPECT_EQ(probe(sub), std::set<std::string>{sub});
+    expect_reports(all_dirs());
+}
+
+TEST_F(WatchTree, RenamedDirectoryReportsUnderItsOldPathUntilReplaced)
+{
+    ASSERT_EQ(inotify_watch_recursively_with_exclude(d.c_str(), k_events, nullptr), 0);
+    std::string moved = tree.at("d/moved");
+    ASSERT_EQ(::rename(tree.at("d/x").c_str(), moved.c_str()), 0);
+    // The watch stays with the directory, and its entry keeps the path of the walk.
+    EXPECT_EQ(probe(moved + "/"), dirs({"d/x/"}));
+    EXPECT_EQ(probe(moved + "/inner/"), dirs({"d/x/inner/"}));
+
+    // Replaces the path of one entry; the directory below keeps its old one.
+    EXPECT_EQ(inotify_replace_filename((d + "/x/").c_str(), (moved + "/").c_str()), 0);
+    EXPECT_EQ(probe(moved + "/"), std::set<std::string>{moved + "/"});
+    EXPECT_EQ(probe(moved + "/inner/"), dirs({"d/x/inner/"}));
+}
+
+TEST_F(WatchTree, ExcludedDirectoryAsTheStartOfAnotherWalk)
+{
+    std::string x = d + "/x";
+    char *exclude[] = {x.data(), nullptr};
+    ASSERT_EQ(inotify_watch_recursively_with_exclude(d.c_str(), k_events, exclude), 0);
+    expect_reports(dirs({"d/", "d/a/", "d/a/a1/", "d/xy/"}));
+
+    // The same list serves again, since it does not apply to the starting path.
+    ASSERT_EQ(inotify_watch_recursively_with_exclude(x.c_str(), k_events, exclude), 0);
+    EXPECT_EQ(listed_set(), all_dirs());
+    expect_reports(all_dirs());
 }
 
 TEST_F(WatchTree, StartThatCannotBeOpened)
